Failures in the WiFi scan tests are hard to read. A failed comparison of parsed networks prints them as raw bytes, and a failed random round says neither which round it was nor what text was parsed. A failure message should show the networks field by field, and for a random round also its number and exact input, so that the fault can be reproduced from the test output.

The random test builds a text `in` on each of its 2000 rounds and checks two rules on every network that `ParseWiFiScan` returns: the SSID is not empty, and it is not "unknown". Neither expectation carries a message, so a failure reports only the broken rule. Suppose the parser wrongly returned a network for the input `ESSID: "unknown"` followed by a newline. GoogleTest would then say that `n.SSID` was expected to differ from "unknown", and the reader would have to add a print statement and rerun to learn which text caused it. There is a second gap in the type itself. `WiFiNet` declares `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes whenever it prints one, which says little about four strings.

I give GoogleTest a `PrintTo` overload for `WiFiNet` that labels all four fields. Labels matter because a field may be empty, and a bare list of values would not make clear which one is missing. Each value goes through `::testing::PrintToString`, which quotes and escapes it, so an empty string, a trailing blank or a carriage return is visible. A comparison of whole vectors of networks picks this up without any change at the place of the comparison, because GoogleTest prints each element of a container through the same lookup.

The position of the overload is important. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `WiFiNet` and ignores the using-directive implied by an unnamed namespace. Placed next to the other test helpers it would compile and silently never be chosen, so it has to stand in `qmesh::deploy` itself, before `namespace {`. I make it `static` so that it cannot clash at link time with a similar helper in another test file. A stream operator in `deploy.h` would also work, but it would put test output into the program's own interface.

For the random rounds I use `SCOPED_TRACE` with the round number and the escaped input, and I keep the parsed list in `nets` so that both expectations can print all of it. In the example above, the failure then also shows the round, the input as `"ESSID: \"unknown\"\n"`, and the network as `{SSID: "unknown", Channel: "", Signal: "", Encryption: ""}`. The escaped input is close to a C++ string literal, so it can be pasted into a fixed case. The trace text is built on every round, but the inputs are short, at most 39 words, so the cost should be small.

A trace helps only when an expectation fails. If the parser crashed outright, the process would end before GoogleTest printed the trace, and a debugger or sanitizer would still be needed. The two rules, the number of rounds and the order of the `rng` calls stay the same, so the same inputs are tested as today. No separate test is needed for the printer. Temporarily breaking an expected network is enough to check the output by eye.

@@ -22,6 +22,19 @@
 #include "tests/fakes/controlplane_fixture.h"
 
 namespace qmesh::deploy {
+
+// Names each field when GoogleTest prints a network. Without it a failed comparison shows raw
+// bytes, because WiFiNet has no stream operator. GoogleTest finds this function by
+// argument-dependent lookup, which does not look into the unnamed namespace below, so it has to
+// stand out here; static keeps it private to this file.
+static void PrintTo(const WiFiNet& n, std::ostream* os) {
+  // PrintToString quotes and escapes, so an empty field, a trailing blank or a carriage return
+  // can be seen.
+  *os << "{SSID: " << ::testing::PrintToString(n.SSID)
+      << ", Channel: " << ::testing::PrintToString(n.Channel)
+      << ", Signal: " << ::testing::PrintToString(n.Signal)
+      << ", Encryption: " << ::testing::PrintToString(n.Encryption) << "}";
+}
 namespace {
 
 // A text that does not parse marks the test as failed but still yields a default address, because
@@ -259,10 +272,14 @@
   for (int round = 0; round < 2000; ++round) {
     std::string in;
     for (int i = rng() % 40; i > 0; --i) in += words[rng() % words.size()];
-    for (const auto& n : ParseWiFiScan(in)) {
+    // Added to the message of any failure in this round. The input is escaped, so it can be copied
+    // from the output into a fixed case.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(in));
+    const std::vector<WiFiNet> nets = ParseWiFiScan(in);
+    for (const auto& n : nets) {
       // Holds for whatever the input was: a network without a usable name is never returned.
-      EXPECT_FALSE(n.SSID.empty());
-      EXPECT_NE(n.SSID, "unknown");
+      EXPECT_FALSE(n.SSID.empty()) << "networks: " << ::testing::PrintToString(nets);
+      EXPECT_NE(n.SSID, "unknown") << "networks: " << ::testing::PrintToString(nets);
     }
     (void)ParseWANNames(in);
   }
